A crashed process is only guaranteed to die when the watchdog's thread runs in that same process. When the thread cannot be started, we log that a blocked report may hang and leave it at that. A child forked from the process that opened the catcher has no such thread either, so a fault there can wait without end. Please make a crash in both situations end within about the bound the watchdog gives, and with the crash's own signal where possible. Watched processes should behave as they do now, a forked child should still leave its report to the next start, and the warning should match.

The promise that a crashed process dies rests entirely on one thread. `_openCrashCatcherNdk` calls `_watchdog().start()`, and when that returns false it logs "no crash watchdog: a blocked report may hang" and installs the handler anyway. From then on a crash is caught and reported with nothing to end it if the report blocks.

The second situation is a forked child. Threads do not survive `fork`, and `CrashWatchdog::arm` is documented to do nothing in a child of the process that started the watchdog. `crashCallback` already knows this: it tests `startedInAnotherProcess()` and returns before the report. That avoids a blocked report, but it does not bound what comes before the callback.

The clearest place to hang is the wait in `_armWatchdog`. When `crashing` is already set, the thread loops on `pause()` and relies on the first crash's watchdog to end the process. Without a watching thread, that loop ends only if the first crash finishes by itself. There is also a sharper case: `crashing` is ordinary memory, so a child forked while its parent is handling a crash inherits it already set. The first fault in that child goes straight into `pause()`, and no first crash exists there to finish.

What I need is a bound that works without a thread and can be set from a signal handler. `alarm(2)` fits: it is async-signal-safe, the kernel does the counting, and the timer belongs to the process that sets it. Starting a replacement thread at crash time is no option, because thread creation allocates and may take locks that a stopped thread holds. Retrying `start()` when the catcher opens would not help a forked child at all.

The default action of SIGALRM would already kill the process, but the exit status would then name SIGALRM instead of the crash. The watchdog kills with the crash's own signal, and whoever reads the status should see the same here. So `_dieByAlarm` restores the default action of the stored signal, unblocks it on the current thread and raises it. If the process outlives that, for example because something intercepts `sigaction`, `_exit(128 + signo)` ends it anyway.

The alarm must stay out of the way when a watchdog does its job. `_boundUnwatched` returns at once when `gs_watched` is true and `startedInAnotherProcess()` is false. I need my own flag because `startedInAnotherProcess()` only separates parent from child: by its definition it is also false when no watchdog runs at all. `_startWatchdog` stores the result of `start()` in `gs_watched`, and `_stopWatchdog` clears it.

In `_stopWatchdog` I clear the flag before calling `stop()`. If a fault on another thread falls between the two steps, it gets the alarm and perhaps the watchdog as well, which is harmless since both apply the same bound. The opposite order would leave a short window in which the flag claims a watchdog that has just ended. Both the deleter and the failed-open path stop the watchdog, so both go through this helper.

The alarm has to be set once per process. A second call to `alarm` replaces the first, so a thread that faults later would postpone the end. A plain flag would repeat the `fork` problem, because a child would inherit it set while not inheriting the pending alarm. I therefore store the process id: `gs_alarmedProcess.exchange(self) == self` means this process already has its alarm, while a child finds its parent's id there and sets its own.

The call goes before `crashing.test_and_set()`, so that it also covers the thread that is about to wait. In the usual order the crashing thread sets the alarm and a later one finds the id already there. If two threads fault at nearly the same moment, the alarm may carry the signal of the one that ends up waiting. Either signal is a true crash signal of the process, so I accept that.

A few delivery details matter. SIGALRM is directed at the process, so it needs at least one thread that does not block it; the application may block it everywhere, so the faulting thread unblocks it for itself. I leave out `SA_ONSTACK`, because the interrupted thread may already be on its alternate stack or on the report stack, and the handler is small enough for whichever stack it finds. An alarm or SIGALRM handler of the application is replaced, but only in a process that is already crashing.

`alarm` takes whole seconds, so I round `CrashWatchdog::kDeathBound` up with `std::chrono::ceil` rather than write a second number. The constant is 4000 ms today, which gives `alarm(4)`. A `static_assert` guards against a zero, since `alarm(0)` cancels an alarm instead of setting one.

Take a process whose watchdog did not start, with a SIGSEGV, signal 11, whose report blocks on a lock. Today the log line says the report may hang, and it does. With the alarm, `gs_watched` is false, `gs_alarmSigno` becomes 11, and after 4 seconds `_dieByAlarm` raises 11, so a parent sees death by SIGSEGV; the fallback exit code would be 139. Now take a child forked while `crashing` is set: today its first SIGSEGV pauses with no end, and with the alarm it waits 4 seconds and dies of signal 11. It still writes no dump of its own, because it still waits on the inherited flag.

I do not let the forked child send its report now that its life is bounded. A lock held by one of the parent's threads at the fork is never released there, so the report could spend the whole bound waiting while its record stays locked. The early return in `crashCallback` stays, and only its comment changes, since "for ever" is no longer true. The warning at opening changes for the same reason. A slow report in an unwatched process is now cut off at the bound, just as the watchdog would cut it, and the dump should remain for the next start.

Tests should pin the status as well as the death. One forks a child from a process with an open catcher while the parent's crash is in progress, faults in the child, and expects `WTERMSIG` to be the crash signal within a few seconds of the bound. Another makes the watchdog's thread creation fail, blocks the crash callback, and expects the same. A third should check that a watched crash leaves the SIGALRM action alone. How easily thread creation can be made to fail in the test program still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -62,8 +63,75 @@
     return *watchdog;
 }
 
+// True while the watchdog's thread runs in the process that opened the catcher.
+std::atomic<bool> gs_watched{false};
+// The process that set the alarm below, and the crash signal the alarm ends it with.
+std::atomic<pid_t> gs_alarmedProcess{0};
+std::atomic<int> gs_alarmSigno{0};
+// Signal handlers use them.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// The watchdog's bound in the whole seconds alarm(2) takes, rounded up.
+constexpr auto kAlarmDelay = std::chrono::ceil<std::chrono::seconds>(CrashWatchdog::kDeathBound);
+static_assert(kAlarmDelay.count() > 0, "alarm(0) would set no alarm");
+
+void _startWatchdog() {
+    const bool started = _watchdog().start();
+    gs_watched.store(started);
+    if (!started) _warn_log("no crash watchdog: an alarm ends a blocked report");
+}
+
+// The flag goes first: a crash on another thread meanwhile then sets the alarm.
+void _stopWatchdog() {
+    gs_watched.store(false);
+    _watchdog().stop();
+}
+
+// The SIGALRM handler of a crashed process: it dies of the crash's own signal, as the watchdog
+// would have it. Async-signal-safe; never returns.
+void _dieByAlarm(int) {
+    const int signo = gs_alarmSigno.load();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signo, &standard, nullptr);
+    // This may be the crashing thread, whose handler can have the signal blocked.
+    sigset_t crashSignal;
+    sigemptyset(&crashSignal);
+    sigaddset(&crashSignal, signo);
+    pthread_sigmask(SIG_UNBLOCK, &crashSignal, nullptr);
+    raise(signo);
+    _exit(128 + signo);  // the signal did not end the process
+}
+
+// Bounds a crash that no watching thread can end: the watchdog could not be started, or this is
+// a child forked from the process that started it. The kernel counts instead, so nothing is
+// needed but async-signal-safe calls.
+void _boundUnwatched(int signo) {
+    if (gs_watched.load() && !_watchdog().startedInAnotherProcess()) return;
+    // Once per process: a later fault must not put the end off. A forked child inherits its
+    // parent's mark but not its pending alarm, hence the process id and not a flag.
+    const pid_t self = getpid();
+    if (gs_alarmedProcess.exchange(self) == self) return;
+    gs_alarmSigno.store(signo);
+
+    // Without SA_ONSTACK: the thread may be on its signal stack or the report stack already.
+    struct sigaction action = {};
+    action.sa_handler = _dieByAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The application may block SIGALRM on all its threads; one that takes it is enough.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(static_cast<unsigned int>(kAlarmDelay.count()));
+}
+
 // Breakpad calls this first, in the signal handler, before the dump is written: from here on
-// the process dies within the watchdog's bound, whatever the dump or the report block in.
+// the process dies within the watchdog's bound (the alarm's where no watchdog runs), whatever
+// the dump or the report block in.
 bool _armWatchdog(int signo, siginfo_t* info, void*) {
     // A journal file cut short from outside faults the application's next write into it; that
     // is no crash, and the write goes on.
@@ -71,7 +139,9 @@
     // One crash per process: a thread that faults while another's crash is handled (or the
     // crashed thread faulting again inside its report) would write a second dump, without a
     // record, which a next start sends as a crash of its own. It waits here for the end the
-    // first crash's watchdog sets.
+    // first crash's watchdog or alarm sets. The alarm comes before the wait: a child forked
+    // while its parent crashes inherits the flag set, and has no first crash to end it.
+    _boundUnwatched(signo);
     static std::atomic_flag crashing = ATOMIC_FLAG_INIT;
     if (crashing.test_and_set()) {
         for (;;) pause();
@@ -110,9 +180,10 @@
     if (context != nullptr && successed) {
         static_cast<VeskCatcher*>(context)->writePreparedRecord(descriptor.path());
     }
-    // A forked child has no watchdog of its own, and a lock one of its parent's threads held at
-    // the fork (the allocator's among them) is never let go here: a report could wait for ever,
-    // its record locked. Dump and record stay on disk for the next start, and the child dies.
+    // A forked child has only the alarm, and a lock one of its parent's threads held at the
+    // fork (the allocator's among them) is never let go here: a report could wait until the
+    // alarm ends it, its record locked. Dump and record stay on disk for the next start, and
+    // the child dies.
     if (_watchdog().startedInAnotherProcess()) return successed;
     DumpInfo dump{descriptor.path(), context};
     if (!_reportStack().run(_handleDump, &dump)) _handleDump(&dump);
@@ -124,7 +195,7 @@
 // Deleting the handler is how the catcher closes: the watchdog has nothing left to watch.
 void VeskCatcher::BreakExceptionDeleter::operator()(BreakException* handler) const {
     delete handler;
-    _watchdog().stop();
+    _stopWatchdog();
 }
 
 bool VeskCatcher::_openCrashCatcherNdk(const std::string& sdcardPath) {
@@ -137,14 +208,14 @@
     std::lock_guard lock(m_mtxConfig);
     // An open catcher stays as it is: a second open changes neither handler nor directory.
     if (!m_pBreakPad) {
-        if (!_watchdog().start()) _warn_log("no crash watchdog: a blocked report may hang");
+        _startWatchdog();
         google_breakpad::SetFirstChanceExceptionHandler(_armWatchdog);
         signalStack::enable();
         const google_breakpad::MinidumpDescriptor descriptor(directory);
         m_pBreakPad.reset(new (std::nothrow)
                               BreakException(descriptor, nullptr, crashCallback, this, true, -1));
     }
-    if (!m_pBreakPad) _watchdog().stop();
+    if (!m_pBreakPad) _stopWatchdog();
     return m_pBreakPad != nullptr;
 }
 
